The memory source for the JPEG library keeps more state than it needs. startOfFile repeats what position already tells, the same reset is written out in two functions, and fillInputBuffer points the library at the chunk in two separate branches. These copies can drift apart when someone changes one of them. Simplify this without changing what the decoder receives, including the empty-input error and the truncation result.

MemorySource carries both position and startOfFile, and the two always say the same thing. initSource and attachMemorySource set position to 0 and startOfFile to TRUE together. In fillInputBuffer the only branch that clears startOfFile is the one that has just added n to position, and n is at least 1 there because that branch requires position < dataLength. So startOfFile is TRUE exactly when position is 0, and the flag is one more field to keep in step for no information.

I remove startOfFile and test position == 0 instead. The alternative of keeping the flag and only sharing its reset would leave the redundancy in place. For the reset itself I don't need a new helper: initSource already does precisely what the end of attachMemorySource spells out, and cinfo->src is set by then, so attachMemorySource can call it. The reset at attach time has to stay, even though the library probably calls init_source again when it starts reading. Without it, memorySourceRanOut could read an uninitialised or stale ranOut between attach and start, and the decoder stores that answer in result.truncated.

In fillInputBuffer, the data branch and the end-of-image branch both finish by pointing next_input_byte at the chunk, setting bytes_in_buffer and returning TRUE. If n is computed first, the function becomes one three-way choice with a shared ending: copy data when n is positive, raise the error when nothing has been delivered, otherwise write the marker and set n to 2. The condition n > 0 is the same as position < dataLength. A negative length still falls through to the error, since position is 0 at that moment. I keep the return FALSE after ERREXIT, so that path stays as it is.

Take 5000 bytes. Today the first call delivers 4096 bytes and clears startOfFile, the second delivers 904, and the third finds position at 5000, sets ranOut and hands over 0xFF and JPEG_EOI with bytes_in_buffer at 2. With the new lines n is 5000 and is capped to 4096, then it is 904, then it is 0 with position at 5000, so the third call takes the marker branch and gives the same two bytes. For length 0, today's code skips the copy and raises JERR_INPUT_EMPTY because startOfFile is TRUE. The new code gets n equal to 0 with position 0 and raises the same error.

A test should pin down the boundaries where the branches meet: an empty input gives the error and not a truncated picture, and a complete picture whose length is an exact multiple of 4096 decodes without ranOut being set. A picture cut short reports truncation, and attaching again to the same decompressor makes memorySourceRanOut false before any reading starts. That last case matters most here, because it now depends on attachMemorySource going through initSource.

@@ -24,7 +24,6 @@
     std::int32_t dataLength;
     std::int32_t position;
     JOCTET* chunk;
-    boolean startOfFile;
     boolean ranOut;
 };
 
@@ -35,37 +34,33 @@
 void initSource(j_decompress_ptr cinfo) {
     MemorySource* src = sourceOf(cinfo);
     src->position = 0;
-    src->startOfFile = TRUE;
     src->ranOut = FALSE;
 }
 
 // position counts the bytes already copied out, so 10000 bytes arrive as chunks of 4096, 4096 and
-// 1808.
+// 1808. It stays 0 until the first chunk is delivered.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     MemorySource* src = sourceOf(cinfo);
-    if (src->position < src->dataLength) {
-        std::int32_t n = src->dataLength - src->position;
+    std::int32_t n = src->dataLength - src->position;
+    if (n > 0) {
         if (n > chunkSize) n = chunkSize;
         std::memcpy(src->chunk, src->data + src->position, static_cast<std::size_t>(n));
         src->position += n;
-        src->startOfFile = FALSE;
-        src->pub.next_input_byte = src->chunk;
-        src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
-        return TRUE;
-    }
-    // No chunk has been delivered yet, so the input is empty: that is an error, not a picture cut
-    // short.
-    if (src->startOfFile) {
+    } else if (src->position == 0) {
+        // No chunk has been delivered yet, so the input is empty: that is an error, not a picture
+        // cut short.
         ERREXIT(cinfo, JERR_INPUT_EMPTY);  // does not return
         return FALSE;
+    } else {
+        // Past the end: an end-of-image marker, every time, so that a picture cut short ends as
+        // if its data stopped here and the library fills in the rest.
+        src->ranOut = TRUE;
+        src->chunk[0] = 0xFF;
+        src->chunk[1] = JPEG_EOI;
+        n = 2;
     }
-    // Past the end: an end-of-image marker, every time, so that a picture cut short ends as
-    // if its data stopped here and the library fills in the rest.
-    src->ranOut = TRUE;
-    src->chunk[0] = 0xFF;
-    src->chunk[1] = JPEG_EOI;
     src->pub.next_input_byte = src->chunk;
-    src->pub.bytes_in_buffer = 2;
+    src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
     return TRUE;
 }
 
@@ -107,9 +102,8 @@
     src->pub.bytes_in_buffer = 0;
     src->data = data;
     src->dataLength = length;
-    src->position = 0;
-    src->startOfFile = TRUE;
-    src->ranOut = FALSE;
+    // Reset now as well, so that memorySourceRanOut is right even before the library starts.
+    initSource(cinfo);
 }
 
 bool memorySourceRanOut(j_decompress_ptr cinfo) {
